ObjectBand draws three different things in one body: the time the object is up, the mask levels and the transit tick. The conditions that decide what is drawn are buried among pixel and colour arithmetic, and the conversion from an hour to a pixel is spelled out three times. The comment on the tick also says it reaches one row past the band, although Tick leaves its last row out. Please make ObjectBand read as a short sequence of decisions, state the hour conversion once and correct that comment. The signature and everything drawn must stay exactly as they are.

ObjectBand returns early for an object whose rise and set are both NeverUp. After that it takes the style, the line and the hour width out of the painter, picks the rows, and then does all the drawing inline. Under showRiseSet it computes a faded colour, loops over the up pieces and fills them. Inside the same block, under maskShown, it builds a LevelColours and a LevelBand and hands them to DrawTimetableLevels. Last comes the transit tick with its own condition.

The function is not wrong, but two kinds of code are mixed in it. The rules a maintainer needs are few: the levels appear only with the band and after its fill, and the tick ignores SHOWOBJECTRISESET. Those rules sit between argument lists for Fill, SetLevelPix and Tick, so checking them means reading past every coordinate. The local copies line and hourPixels exist only to shorten those argument lists.

There is also real repetition. TimePixel(line, ..., hourPixels) appears for the start of a piece, for its end and for the transit, and only the hour differs. All three must use the same line and the same hour width, or the tick would drift away from the band beneath it. I put that pairing in one small function, BandPixel, which takes the painter and an hour, so that the band and the tick cannot disagree.

The three drawing steps become FillUpTime, DrawMaskLevels and DrawTransitTick in the anonymous namespace, next to TransitInSpan. Each takes the painter and the rows, plus only the further arguments it needs. ObjectBandPainter already carries the canvas, line, pixels, style and mask, so no new structure is required. The painter is passed as const, which still allows drawing because canvas is a reference member and the constness does not reach the object it refers to.

I considered lambdas inside ObjectBand, which would capture everything and need shorter calls. They would leave the function as long as it is now and hide which inputs each step uses. I also considered moving the conditions into the helpers, so that ObjectBand would make three unconditional calls. That would bury the rule that the levels depend on both showRiseSet and maskShown, which is exactly what should be easy to see. So the conditions stay in ObjectBand and the helpers only draw.

The header also offers EventInSpan, which looks like a replacement for TransitInSpan, but it is not equivalent. On a span that wraps, EventInSpan counts the ends as inside, whereas TransitInSpan uses strict comparisons there. It also requires the time to lie on the line. Swapping them would change which ticks appear, so TransitInSpan stays as it is and is still asked before the tick is drawn.

The tick's comment needs correcting while it moves. Fill includes all four edges, so a band from rows.first to rows.last covers both rows. Tick draws from its first row up to its second, with the second left out. Passing rows.last + 1 therefore makes the tick end on the band's last row, not one row past it. The argument is right and the present comment is misleading: someone who trusted it might remove the + 1 and shorten the tick. The new comment gives the reason for the + 1.

As an example, take a line from 0 to 24 hours with 10 pixels per hour, a pen of 1, rows 14 to 16, and a span that starts at 19 and finishes at 5. The object rises at 20, transits at 23 and sets at 3, and both the band and the transit are switched on. The present code fills offsets 0 to 30 and 200 to 240 on rows 14 to 16, then calls Tick at 230 with rows 14 and 17 and a width of 2. With the helpers the same calls go out in the same order with the same numbers. With showRiseSet off, both forms make only the Tick call, even if maskShown is on.

The order of drawing matters because later calls cover earlier ones: first the fill, then the levels, then the tick. The sequence in ObjectBand keeps that order, and the early return still comes before any drawing. The day-line code calls ObjectBand once for the sunlit span and once for the reversed one, and since the signature does not change, those calls need no attention. The summary at the top of the file should name the three steps so that a reader can find them.

No existing expectation should change. The most useful test would paint a small surface and check three things: the last row of the tick is the last row of the band, the levels are absent when showRiseSet is off, and the tick is still present in that case. The first check would also guard the corrected comment. Whether the present band tests already cover any of this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the object's band on one span of a day line. ObjectBandStyleFor reads the preferences and
  * graph state once. ObjectBandRows picks the band's rows from the line width. ObjectBand fills the
- * up pieces in the object colour, faded by intensity, then lays the mask levels over them and
- * draws the transit tick.
+ * up pieces in the object colour, faded by intensity (FillUpTime), then lays the mask levels over
+ * them (DrawMaskLevels) and draws the transit tick (DrawTransitTick).
  */
 #include "graph/bands/object_band.h"
 
@@ -26,6 +26,40 @@
     // finish 5, transits at 23 and 3 are inside and 12 is not; the ends themselves count as
     // outside.
     return transit < span.finish || transit > span.start;
+}
+
+// The pixel offset of an hour along the painter's day line.
+int BandPixel(const ObjectBandPainter& painter, double hours)
+{
+    return TimePixel(painter.line, hours, painter.pixels.hour);
+}
+
+// The time the object is up within the span, in the object colour faded by intensity.
+void FillUpTime(const ObjectBandPainter& painter, BandRows rows, DaySpan span, double intensity, ObjectTimes times)
+{
+    const ObjectBandStyle& style = painter.style;
+    const QColor colour = ui::ColourFromWindowsRgb(BandColour(style.colour, intensity, style.fadeBackground));
+    for (const LinePiece& piece : IntersectUpTimes(painter.line, span.start, span.finish, times.rise, times.set))
+        painter.canvas.Fill(BandPixel(painter, piece.start), rows.first,
+                            BandPixel(painter, piece.end), rows.last, colour);
+}
+
+// The mask levels over the time the object is up within the span.
+void DrawMaskLevels(const ObjectBandPainter& painter, BandRows rows, DaySpan span, double intensity,
+                    ObjectTimes times, const LevelCrossingTable& crossings)
+{
+    const LevelColours colours{painter.mask, painter.style.printing, painter.style.fadeBackground};
+    const LevelBand band{span, SetLevelPix(rows, painter.pixels.pen, painter.mask.fullWidth), intensity,
+                         {times.rise, times.set}};
+    DrawTimetableLevels(painter.canvas, painter.line, painter.pixels.hour, colours, band, crossings);
+}
+
+// The transit as a tick two pens wide. Tick leaves its last row out, so rows.last + 1 ends the tick
+// on the band's last row.
+void DrawTransitTick(const ObjectBandPainter& painter, BandRows rows, float transit)
+{
+    painter.canvas.Tick(BandPixel(painter, transit), rows.first, rows.last + 1, 2 * painter.pixels.pen,
+                        ui::ColourFromWindowsRgb(painter.style.transitColour));
 }
 
 } // namespace
@@ -72,27 +106,17 @@
     if (times.rise == astro::NeverUp && times.set == astro::NeverUp)
         return;
     const ObjectBandStyle& style = painter.style;
-    const DayLineSpan line = painter.line;
-    const int hourPixels = painter.pixels.hour;
     const BandRows rows = ObjectBandRows(lineNumber, painter.pixels, style.linePixels, style.listGraph);
 
     if (style.showRiseSet) {
-        const QColor colour = ui::ColourFromWindowsRgb(BandColour(style.colour, intensity, style.fadeBackground));
-        for (const LinePiece& piece : IntersectUpTimes(line, span.start, span.finish, times.rise, times.set))
-            painter.canvas.Fill(TimePixel(line, piece.start, hourPixels), rows.first,
-                                TimePixel(line, piece.end, hourPixels), rows.last, colour);
+        FillUpTime(painter, rows, span, intensity, times);
         // The levels are drawn only with the band itself, after its fill, so they cover it.
-        if (style.maskShown) {
-            const LevelColours colours{painter.mask, style.printing, style.fadeBackground};
-            const LevelBand band{span, SetLevelPix(rows, painter.pixels.pen, painter.mask.fullWidth), intensity,
-                                 {times.rise, times.set}};
-            DrawTimetableLevels(painter.canvas, line, hourPixels, colours, band, crossings);
-        }
+        if (style.maskShown)
+            DrawMaskLevels(painter, rows, span, intensity, times, crossings);
     }
-    // The transit tick does not depend on SHOWOBJECTRISESET, and it reaches one row past the band.
+    // The transit tick does not depend on SHOWOBJECTRISESET.
     if (style.showTransit && TransitInSpan(times.transit, span))
-        painter.canvas.Tick(TimePixel(line, times.transit, hourPixels), rows.first, rows.last + 1, 2 * painter.pixels.pen,
-                            ui::ColourFromWindowsRgb(style.transitColour));
+        DrawTransitTick(painter, rows, times.transit);
 }
 
 } // namespace graph
